The socket client takes its settings from the environment, but these tests pin down little of how it reads them. No test runs with QUILLO_SOCK unset, so the fallback to the home folder, and to /tmp after that, could break unnoticed. Autolaunch being off is tried end to end with the single value "no". Please cover where the socket is looked for, including empty, overlong and non-UTF-8 values, and which QUILLO_MCP_AUTOLAUNCH values switch autolaunch on or off. A wrong reading means tools miss the running editor, or start one nobody asked for.

The client gets two decisions from the environment: which socket to connect to, and whether it may start the editor when nothing answers. The declaration of `socket_path` documents a chain: `QUILLO_SOCK` as given, even empty, then `$HOME/.quillo/sock`, then `/tmp/.quillo-sock`, with a variable that is not valid UTF-8 counting as unset. The declaration of `autolaunch_enabled` documents four accepted words, "1", "on", "yes" and "true", after trimming and lower-casing. I want the tests to hold the program to those two contracts.

The existing loop over unreachable paths shows the gap on the socket side. It sets `QUILLO_SOCK` to an empty string and then to a path under a missing folder, and it expects "no live app" both times. The variable is set in both rounds, so neither goes past the first step of the chain. If the fallback built the wrong path under the home folder, this loop would still pass.

The autolaunch side has a similar hole. `AutolaunchOffNeverStartsTheApp` sets the variable to "no", points `QUILLO_APP` at the fake editor and checks that no socket appears. An implementation that treated "no" as the one way to say off, and launched for "0" or for an unset variable, would satisfy it. That failure matters more than most, because the user would see an editor start that they had not asked for.

Several cases need `QUILLO_SOCK` unset together with a chosen `HOME`, so I give the fixture a small helper, `use_home`, that does both through the existing `ScopedEnv`. That class restores each variable when it is dropped, so changing `HOME` does not leak into later tests. I could instead set `HOME` in the fixture's constructor, but most tests do not depend on it, and an explicit call shows which ones do. The parameter is an optional string, so the same helper also covers the case where `HOME` is unset.

I test at two levels. Direct calls to `socket_path` and `autolaunch_enabled` are cheap and can go through many values, and a failure there points straight at the parsing. They do not prove that a request uses the answer, though, so a few cases go through `outcome_text` and a real peer. Running every spelling through a launched process would add process start-up and shutdown for little extra certainty, so I leave the accepted words to the direct check.

For the fallback, I bind a `FakeEditor` at `.quillo/sock` inside a `home` folder in the scratch directory and point `HOME` there. While `QUILLO_SOCK` still holds the fixture's own path, a request must give "no live app", and the same goes for an empty `QUILLO_SOCK`. The peer's request list must still be empty at that point, which shows that the client did not quietly try the second location. Once `QUILLO_SOCK` is unset, the same request must bring back the editor state, whose compact JSON starts with `{"active_path":null,`.

The empty value deserves that attention because it is easy to get wrong. A reader might well simplify the lookup to treat an empty variable as unset. With `QUILLO_SOCK` empty and `HOME` set to `/h`, the documented answer is an empty path, whereas the simplified version would give `/h/.quillo/sock`. The present loop gets "no live app" for the empty path and cannot tell the two apart unless something listens under the home folder. The new direct check compares the path itself, and the request with a live peer at home separates the two from end to end.

For values that are not UTF-8, I use the single byte 0xFF, which cannot occur in valid UTF-8. With that byte in `QUILLO_SOCK` and `HOME` at `/h`, the path must be `/h/.quillo/sock`; with the byte in `HOME` as well, it must be `/tmp/.quillo-sock`. Unsetting both variables must lead to the same last resort. These cases only ask for the path and never connect, because `/tmp/.quillo-sock` is a shared location where a developer's own editor could be listening. A test must not send requests there.

The overlong path is already checked directly on the transport: 200 letters give "socket I/O error: File name too long". I repeat that through the bridge, once with the long path in `QUILLO_SOCK` and once with a long `HOME`. Both must end in the same text and not in "no live app", since nobody could work out from the latter that the setting itself is at fault. This also shows that the path taken from the home folder gets the same error handling as an explicit one.

The missing-folder case gets a counterpart for the home fallback. `HOME` points at a `home` folder that does not exist, the request must give "no live app", and the folder must still be absent afterwards. The test's name already promises that nothing is created, and a client that prepared `.quillo` while looking for the socket would break that promise.

For the autolaunch words, the direct check takes the four accepted ones, some in mixed case, and one with spaces around it. It then goes through values that look close but must stay off: an empty string, a lone space, "0", "off", "no", "false", "2", "y" and "yes!". For example, " yes " must read as on after trimming, while "yes!" must read as off because the whole word has to match. An unset variable must read as off too.

The end-to-end off test becomes a loop over "no", "0", "off", the empty string and an unset variable, with `QUILLO_APP` still naming the working fake editor. For "no" the checks are the ones that run today: the outcome is "no live app" and no file exists at the socket path. The other four values now have to pass the same two checks, and the failure message names the setting, with "(unset)" for the missing one. The program itself needs no change, as each expectation follows from the documented contracts.

@@ -27,6 +27,13 @@
   AppSocketTest() {
     env.set("QUILLO_SOCK", sock);
     env.set("QUILLO_MCP_AUTOLAUNCH", std::nullopt);
+  }
+
+  // Unsets QUILLO_SOCK and makes `home` the home folder, so that the client falls back to
+  // .quillo/sock inside it. With std::nullopt, HOME is unset as well.
+  void use_home(const std::optional<std::string>& home) {
+    env.set("QUILLO_SOCK", std::nullopt);
+    env.set("HOME", home);
   }
 
   // The text a request ends with: the reply as JSON, "no live app", or the failure.
@@ -127,6 +134,28 @@
     env.set("QUILLO_SOCK", path);
     EXPECT_EQ(outcome_text(), "no live app") << path;
   }
+  // The same holds when the path comes from a home folder that does not exist.
+  use_home(dir / "home");
+  EXPECT_EQ(outcome_text(), "no live app");
+  EXPECT_FALSE(std::filesystem::exists(dir / "home"));
+}
+
+// A peer listens under the home folder throughout. The client must find it there, but only once
+// QUILLO_SOCK is unset.
+TEST_F(AppSocketTest, TheHomeSocketServesOnlyWithoutQuilloSock) {
+  const std::string home = dir / "home";
+  std::filesystem::create_directories(home + "/.quillo");
+  FakeEditor peer(home + "/.quillo/sock");
+  env.set("HOME", home);
+  // QUILLO_SOCK still names the fixture's socket, where nothing listens.
+  EXPECT_EQ(outcome_text(), "no live app");
+  // An empty QUILLO_SOCK is taken as given, too.
+  env.set("QUILLO_SOCK", "");
+  EXPECT_EQ(outcome_text(), "no live app");
+  EXPECT_TRUE(peer.requests().empty());
+  use_home(home);
+  const std::string got = outcome_text();
+  EXPECT_TRUE(got.starts_with(R"({"active_path":null,)")) << got;
 }
 
 // Calling transport.exchange directly exposes the classified SocketError. outcome_text shows how
@@ -149,6 +178,11 @@
   // A 200-character path is longer than a Unix socket address can hold, so the failure is an Io
   // error carrying the system's ENAMETOOLONG text.
   EXPECT_EQ(transport.exchange(std::string(200, 'a'), "{}\n").error().display(), "socket I/O error: File name too long");
+  // The bridge reports the same text, whichever variable the long path comes from.
+  env.set("QUILLO_SOCK", std::string(200, 'a'));
+  EXPECT_EQ(outcome_text(), "socket I/O error: File name too long");
+  use_home("/" + std::string(200, 'a'));
+  EXPECT_EQ(outcome_text(), "socket I/O error: File name too long");
 }
 
 // Root passes every permission check, so as root the connect runs in a child that
@@ -211,6 +245,24 @@
   EXPECT_EQ(classify_connect_error(ENOMEM, "/s").kind, Kind::Io);
 }
 
+// These cases only ask for the path. Connecting to the last resort under /tmp could reach an
+// editor that really runs on this machine.
+TEST_F(AppSocketTest, TheSocketPathFollowsTheEnvironment) {
+  env.set("HOME", "/h");
+  EXPECT_EQ(socket_path(), sock);
+  env.set("QUILLO_SOCK", "");
+  EXPECT_EQ(socket_path(), "");
+  use_home("/h");
+  EXPECT_EQ(socket_path(), "/h/.quillo/sock");
+  // The byte 0xFF never occurs in UTF-8, so a variable holding it counts as unset.
+  env.set("QUILLO_SOCK", "\xff");
+  EXPECT_EQ(socket_path(), "/h/.quillo/sock");
+  env.set("HOME", "\xff");
+  EXPECT_EQ(socket_path(), "/tmp/.quillo-sock");
+  use_home(std::nullopt);
+  EXPECT_EQ(socket_path(), "/tmp/.quillo-sock");
+}
+
 TEST_F(AppSocketTest, APeerThatNeverReadsTimesOutTheWrite) {
   FakeEditor peer(sock);
   peer.misbehave(Misbehaviour::NeverRead);
@@ -229,6 +281,21 @@
     env.set("QUILLO_FAKE_EDITOR_IDLE_MS", "5000");
   }
 };
+
+// Four words turn autolaunch on, in any letter case and with spaces around them. Anything else
+// leaves it off.
+TEST_F(AutolaunchTest, OnlyTheAcceptedWordsTurnItOn) {
+  for (const char* on : {"1", "on", "yes", "true", "ON", "Yes", "tRuE", " yes "}) {
+    env.set("QUILLO_MCP_AUTOLAUNCH", on);
+    EXPECT_TRUE(autolaunch_enabled()) << '"' << on << '"';
+  }
+  for (const char* off : {"", " ", "0", "off", "no", "false", "2", "y", "yes!"}) {
+    env.set("QUILLO_MCP_AUTOLAUNCH", off);
+    EXPECT_FALSE(autolaunch_enabled()) << '"' << off << '"';
+  }
+  env.set("QUILLO_MCP_AUTOLAUNCH", std::nullopt);
+  EXPECT_FALSE(autolaunch_enabled());
+}
 
 // No socket exists at first, so the request launches QUILLO_APP and retries. A fresh editor lists
 // no tabs. The final quit must be applied.
@@ -271,12 +338,15 @@
 }
 
 TEST_F(AutolaunchTest, AutolaunchOffNeverStartsTheApp) {
-  // "no" keeps autolaunch off even though QUILLO_APP names a working editor, so the socket never
-  // appears.
-  env.set("QUILLO_MCP_AUTOLAUNCH", "no");
+  // Each setting keeps autolaunch off even though QUILLO_APP names a working editor, so the socket
+  // never appears.
   env.set("QUILLO_APP", QUILLO_FAKE_EDITOR);
-  EXPECT_EQ(outcome_text(), "no live app");
-  EXPECT_FALSE(std::filesystem::exists(sock));
+  const std::vector<std::optional<std::string>> settings = {"no", "0", "off", "", std::nullopt};
+  for (const auto& setting : settings) {
+    env.set("QUILLO_MCP_AUTOLAUNCH", setting);
+    EXPECT_EQ(outcome_text(), "no live app") << setting.value_or("(unset)");
+    EXPECT_FALSE(std::filesystem::exists(sock)) << setting.value_or("(unset)");
+  }
 }
 
 }  // namespace
